When the pitch shifter runs on a note with vibrato or a slow glide, a partial loses its phase as its peak moves to a neighbouring bin. The output phase then restarts or lands half a turn off, so overlapping frames cancel in part and the note flutters. Changing the shift during a stream also breaks the phase, and at large downward shifts partials can take over each other's phases. Outside attacks, a partial whose peak stays or moves to a neighbouring bin should continue smoothly, also across a change of shift away from 0 semitones. At 0 semitones the sound must still pass unchanged.

The weak point is how ShiftChannel remembers a partial from one frame to the next. The present code writes the output phase theta of each peak to next[moved], a single output bin, and leaves the other bins NaN. In the next frame it reads last[moved] and, if that is NaN, tries moved - 1 and then moved + 1. If all three are NaN, the peak takes m_phase[p], so the synthesis phase restarts from the input phase.

That lookup has two faults for a moving partial. The first is its reach. An upward shift multiplies the peak's movement by the ratio, so one input bin can become two or more output bins, and a search of one bin to each side misses it. The second fault is in the case where the search does find a neighbour. It then uses the neighbour's phase as if it belonged to the new bin, but the phases of adjacent bins in the same lobe are not equal.

The second fault deserves a closer look. The frame is windowed by a Hann window whose middle is at sample N/2, and bin k of the transform turns by pi * k over that distance. Within the main lobe, the phase in bin k is therefore the partial's phase at the frame's middle minus k half turns. Two neighbouring bins of one partial differ by pi. Running last[moved - 1] on into bin moved without that half turn inverts the partial against the frames it overlaps.

Here is a concrete case with a size of 4096, a hop of 512 and +7 semitones, so m_ratio is about 1.4983. Suppose trueFrequency gives 40.4 bins in one frame and 40.6 in the next. In the first frame p is 40, shift is 20 and moved is 60. In the second, p is 41, shift is 20 and moved is 61. If theta was 0.5 in the first frame and no other peak wrote to bin 61, the present code finds 0.5 in bin 60. It adds hop * target, which is about 7.604 turns, and wraps the sum to about -1.989.

With the new lines the first frame keeps 0.5 as the middle phase, because bin 60 is even. The second frame gets the same middle phase of about -1.989, but bin 61 is odd, so its own phase must be half a turn away, at about 1.153. The two results differ by exactly pi, which is the worst possible error for frames that overlap.

The reach fault shows up at +12 semitones with the same input. The first frame has p = 40, shift = 40 and moved = 80. The second has p = 41, shift = 41 and moved = 82. Unless another peak happens to have written there, bins 81 to 83 are NaN, so the present code falls back to m_phase[41]. The new code reads the entry for input bin 41, which the peak at bin 40 filled. Starting from a middle phase of 0.5, it adds 10.15 turns and arrives at about 1.442.

I therefore keep one phase per partial, measured at the frame's middle, and index it by input bin. The input side is where a partial can be recognised, because a peak there moves only as far as the sound itself moves, whatever the ratio. The middle phase also does not depend on which bin holds the peak, so it simply advances by hop * target. The half turns come back only when the angle for the actual output bin is worked out.

Widening the existing search to more output bins would be a smaller change, but I reject it. It would need a reach that depends on the ratio, it would still lack the half-turn correction, and it could not survive a change of ratio, where moved jumps far away. At downward shifts it would make another problem worse. Peaks lie at least three input bins apart, yet at a ratio of 0.25 their targets can fall into the same or adjacent output bins, so one partial already reads or overwrites another's phase there. With input indexing those partials stay separate.

The next question is how far around a peak its phase should be stored. Filling the whole region would let a new partial inherit the phase of an unrelated peak many bins away, although today it starts with its input phase. I limit the fill to two bins on each side, the reach of the Hann main lobe, and clip it to the peak's own region. Further out, the previous frame's phase in that bin did not come from this partial's main lobe, so trueFrequency would be unreliable as well. Because peaks lie at least three bins apart, a move to a neighbouring bin always stays inside the clipped range.

The branch for a ratio of 1 needs attention too. Today it copies the spectrum and returns without touching m_synthPhase, so a later shift picks up phases from whenever shifting last ran, or NaN if it never did. I find the peaks before that branch and store each peak's input phase there, adjusted by its half turns. A shift set afterwards then continues from the sound that actually went out. The copy of m_spectrum into m_shifted stays, so the output at 0 semitones is unchanged, at the cost of a peak search in each of those frames. Moving to 0 semitones still switches to the input's own phases, because that setting passes the sound as it is.

Attacks keep their meaning. When attack is true, or the entry for the peak's input bin is NaN, middle equals the peak's own middle phase and angle is exactly 0, so the test that skips FastSinCos still applies. A peak whose target falls outside the usable bins is still skipped and leaves no entry, so it starts afresh if it comes back into range. For a steady partial with a constant moved, the half turns cancel and the advance is the same hop * target as before, apart from floating-point rounding.

Both paths now need the peaks and their regions, so these become small helpers beside Wrap, with the same comparisons and midpoints as today. The vectors called last and next get names that say they hold middle phases. This also ends the shadowing of last by the loop bound of the same name. No new member is needed, since m_synthPhase and m_next already have one slot per bin, and the NaN that Reset assigns still means that no partial is known.

One comment outside this code needs follow-up. The header describes m_synthPhase as holding synthesis phases per output bin, which will no longer be accurate. I put the new meaning in a comment in Reset, and the header's wording should be brought in line when that file is next changed.

A test should feed a sine that glides slowly across several bins at +7 and +12 semitones and check that the output level does not dip where the peak changes bin. A second test should call Update during a steady tone, once between two shifts and once from 0 semitones, and check that the level holds through the change. Existing expectations for steady tones, for onsets from silence and for unchanged sound at 0 semitones should be kept alongside these.

@@ -11,6 +11,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The Hann window's main lobe reaches this many bins to each side of its middle: a peak this
+// near to where one was last frame is the same partial, moved.
+constexpr size_t kLobeReach = 2;
+
+// The bins that move with a peak.
+struct Region {
+    size_t from, to;
+};
+
+// Neighbouring regions meet halfway between their peaks; the outer ones end at 1 and half - 1.
+Region RegionOf(const std::vector<size_t>& peaks, size_t i, size_t half)
+{
+    const size_t p = peaks[i];
+    return {i == 0 ? 1 : (peaks[i - 1] + p) / 2 + 1, i + 1 == peaks.size() ? half - 1 : (p + peaks[i + 1]) / 2};
+}
+
+// The bins that stand above the two on either side of them.
+void FindPeaks(const std::vector<double>& magnitude, double top, std::vector<size_t>& peaks)
+{
+    peaks.clear();
+    for (size_t k = 2; k + 2 < magnitude.size(); ++k) {
+        const double m = magnitude[k];
+        if (m > 1e-7 * top && m > magnitude[k - 1] && m >= magnitude[k + 1] && m > magnitude[k - 2] &&
+            m >= magnitude[k + 2])
+            peaks.push_back(k);
+    }
+}
+
+// From a bin's phase to its partial's phase at the middle of the frame: bin k turns by k half
+// turns up to there (so neighbouring bins of one lobe are half a turn apart).
+double HalfTurns(long bin)
+{
+    return bin % 2 != 0 ? kPi : 0.0;
+}
+
+// Keeps a partial's phase for the input bins where its peak may be next frame.
+void KeepPhase(std::vector<double>& phases, size_t peak, const Region& region, double phase)
+{
+    const size_t to = std::min(region.to, peak + kLobeReach);
+    for (size_t k = std::max(region.from, peak - kLobeReach); k <= to; ++k)
+        phases[k] = phase;
+}
 
 // Into [-pi, pi].
 double Wrap(double a)
@@ -53,6 +96,7 @@
 
 void PitchShiftKernel::Update(const double* values)
 {
+    // The partials' phases are kept by input bin, so they run on through a new ratio.
     m_ratio = std::pow(2.0, values[kPitchSemitones] / 12.0);
 }
 
@@ -61,6 +105,8 @@
     const size_t ch = size_t(m_channels);
     m_stream.Configure(m_size, m_hop, m_channels);
     m_lastPhase.assign(ch, std::vector<double>(m_size / 2 + 1, 0.0));
+    // By input bin: the output phase, at the middle of the last frame, of the partial whose
+    // peak was there or near (NaN: none).
     m_synthPhase.assign(ch, std::vector<double>(m_size / 2 + 1, std::nan("")));
     m_lastEnergy.assign(ch, 0.0);
 }
@@ -112,25 +158,24 @@
     const bool attack = energy > 8.0 * m_lastEnergy[c] + 1e-12 * n;
     m_lastEnergy[c] = energy;
     std::fill(m_shifted.begin(), m_shifted.end(), std::complex<float>());
+    FindPeaks(m_magnitude, top, m_peaks);
+    std::vector<double>& lastMiddle = m_synthPhase[c];
+    std::vector<double>& nextMiddle = m_next;
+    std::fill(nextMiddle.begin(), nextMiddle.end(), std::nan(""));
     if (m_ratio == 1.0) {
+        // The sound passes as it is; a shift set later runs on from its phases.
         std::copy(m_spectrum.begin(), m_spectrum.end(), m_shifted.begin());
+        for (size_t i = 0; i < m_peaks.size(); ++i) {
+            const size_t p = m_peaks[i];
+            KeepPhase(nextMiddle, p, RegionOf(m_peaks, i, half), m_phase[p] + HalfTurns(long(p)));
+        }
+        lastMiddle.swap(nextMiddle);
         lastPhase.swap(m_phase);
         return;
     }
-    m_peaks.clear();
-    for (size_t k = 2; k + 2 <= half; ++k) {
-        const double m = m_magnitude[k];
-        if (m > 1e-7 * top && m > m_magnitude[k - 1] && m >= m_magnitude[k + 1] && m > m_magnitude[k - 2] &&
-            m >= m_magnitude[k + 2])
-            m_peaks.push_back(k);
-    }
-    std::vector<double>& last = m_synthPhase[c];
-    std::vector<double>& next = m_next;
-    std::fill(next.begin(), next.end(), std::nan(""));
     for (size_t i = 0; i < m_peaks.size(); ++i) {
         const size_t p = m_peaks[i];
-        const size_t from = i == 0 ? 1 : (m_peaks[i - 1] + p) / 2 + 1;
-        const size_t to = i + 1 == m_peaks.size() ? half - 1 : (p + m_peaks[i + 1]) / 2;
+        const Region region = RegionOf(m_peaks, i, half);
         const double found = trueFrequency(p), target = found * m_ratio;
         // Whole bins, chosen so that the lobe's own centre (the true frequency, between bins)
         // lands nearest the target: frames whose content runs off the phase they are given
@@ -139,27 +184,26 @@
         const long moved = long(p) + shift;
         if (moved <= 0 || moved >= long(half))
             continue;
-        // The peak's phase runs on from where this frequency's peak was last frame.
-        double before = last[size_t(moved)];
-        for (long d : {-1L, 1L})
-            if (std::isnan(before) && moved + d > 0 && moved + d < long(half))
-                before = last[size_t(moved + d)];
-        const double theta = attack || std::isnan(before) ? m_phase[p] : Wrap(before + hop * target);
-        next[size_t(moved)] = theta;
+        // The partial's phase runs on from last frame's, middle to middle: there it does not
+        // depend on which bin holds the peak. `own` is what it would be without a turn.
+        const double before = lastMiddle[p], own = m_phase[p] + HalfTurns(moved);
+        const double middle = attack || std::isnan(before) ? own : Wrap(before + hop * target);
+        KeepPhase(nextMiddle, p, region, middle);
         // The turn by hand: the library's complex product checks every result for NaN.
-        const double angle = theta - m_phase[p];
+        const double angle = middle - own;
         double sine = 0, cosine = 1;
         if (angle != 0)
             fxkit::FastSinCos(angle, &sine, &cosine);
         const float tr = float(cosine), ti = float(sine);
         // Bins k whose k + shift falls within 1 .. half - 1.
-        const long first = std::max(long(from), 1 - shift), last = std::min(long(to), long(half) - 1 - shift);
+        const long first = std::max(long(region.from), 1 - shift);
+        const long last = std::min(long(region.to), long(half) - 1 - shift);
         for (long k = first; k <= last; ++k) {
             const float xr = m_spectrum[size_t(k)].real(), xi = m_spectrum[size_t(k)].imag();
             m_shifted[size_t(k + shift)] += std::complex<float>(xr * tr - xi * ti, xr * ti + xi * tr);
         }
     }
-    last.swap(next);
+    lastMiddle.swap(nextMiddle);
     lastPhase.swap(m_phase);
     m_shifted[0] = m_spectrum[0];
 }
